In the window that lists the last stroke's motion records, each ball has its own grid, and nothing links the four. To see what the other balls are doing at the moment of one ball's event, a user has to read its time, then scroll each other grid and compare times by eye. Clicking a time in any ball's grid should select that record and, in the other three grids, select and bring into view the record in force at that time. Clicks on the time heading should do nothing, and the spin-column toggle should keep working. Each refill should start without an old selection or scroll position.

The click handler that `connect_grid` installs does one thing: it reads `col` of the clicked grid and calls `toggle_spin_columns` when that column is one of the three spin columns. A click anywhere else, including on a time in column 0, has no effect. The four grids therefore show one stroke but offer no way to move between balls at a given moment, although the time is the one value that their records have in common.

A motion record holds a ball's state at `time` and the constant acceleration of the phase that begins there. So the question "what is ball 3 doing when ball 1 hits something" has an exact answer: the last record of ball 3 whose time is not later than the clicked one. The nearest record by time would be wrong, because it could pick a phase that has not started yet. That rule goes into a small function, `row_at_time`, which works on grid rows, where record j stands in row j + 1.

I read the times from `gs.motion_record_store` and not from the text in column 0. The cells are written through a mask with a limited number of decimals, so two different times can look the same, and a rounded time can fall on the wrong side of a record's start. Two balls in contact probably get the same double as their time, in which case the `<=` comparison matches both sides exactly. I should check that in the simulation, since a tiny difference there would select the phase before the contact for one of the balls.

Take ball 1 with records at 0, 1.2 and 3.4 seconds, and ball 2 with records at 0, 1.2, 2.0, 2.9 and 5.1. A click on 3.4, which is row 3 of ball 1's grid, leaves everything as it is under the present handler, because column 0 fails the spin-column test. With the new handler, ball 2 selects row 4, the record at 2.9, because the one at 5.1 has not begun. If ball 2 has two records at the same time, the later one wins, since it describes the motion that follows.

Selecting a row is not enough if it lies outside the visible part of the grid, so `top_row` has to move too. I keep two records above the selected one in view, because the phase before an event is usually of interest as well. A grid is 2650 high with rows of 200, so it holds 13 whole rows; I count on 10 records in view, which leaves room for the headings and a horizontal scroll bar. For a grid of 41 rows, selecting row 20 puts row 18 at the top, while selecting row 40 stops at row 31 so that the grid does not scroll past its end. The 6-row grid of the earlier example stays at row 1.

The clicked grid is treated differently. Its own row gets the full-row selection, so all four grids look alike, but its `top_row` stays put. Moving the row from under the pointer would be irritating, and it would also put a double click, which closes the window, on a different record halfway through.

Row 0 holds the headings, so a click there names no record and `show_moment` returns at once. The same guard rejects a row at or beyond `rows`, which also covers a grid that has not been filled. A ball whose grid holds only record 0 selects row 1, and so does one whose later records all begin after the clicked time. The spin toggle keeps its condition unchanged; the time column is tested separately, and the two column ranges do not overlap.

Filling needs attention too. `fill_grid` resizes the grid for the new stroke, but it sets neither `top_row` nor the selected row. Once a click can scroll three grids, a position from a long stroke could survive into a short one. I reset the row to 0 and `top_row` to 1, which are the values a fresh grid has, and collapse the column selection onto `col`. I leave `col` itself alone, because the click handler reads it and the refill has no reason to change it.

Grids 2 to 4 are copies of grid 1, and `connect_grid` is called on each after the assignment. That order now matters for the row as well as the column: a handler left over from grid 1 would look up ball 1's row. The code is already right, and only its comment needs widening. I am also relying on the widget to set `row` before it runs `on_click`, as it must already do for `col`, and to follow changes to `top_row`; both should be checked in the running program.

A test can fill the store with times like those above, set `row` and `col` on one grid, call `click()`, and check `row` and `top_row` on the others. It should also cover a click on grid 3 to prove that the right ball is read, a time shared by two records, a heading click that changes nothing, a long grid selected near its end, and a refill that returns `top_row` to 1. A click on column 11 should still switch the spin headings and leave the selected rows as they are.

@@ -3,7 +3,8 @@
  * columns between raw values and rolling ratios. Loading the window sizes it and clones grid 1
  * into the other three; activating it refills the grids from gs.motion_record_store with the raw
  * spins. No flag records which form of the spins is showing: the heading of grid 1's first spin
- * column is that state, and the toggle reads it back.
+ * column is that state, and the toggle reads it back. A click on a time selects, in all four
+ * grids, the record in force at that moment, so that the balls can be compared.
  */
 #include "tools/movement_window.h"
 
@@ -25,6 +26,13 @@
 constexpr double window_height = 11500;  // twips
 constexpr double grid_height = 2650;
 constexpr double row_height = 200;
+
+constexpr int time_column = 0;
+// A grid of 2650 holds 13 rows of 200. The headings and a horizontal scroll bar take some of
+// them, so 10 records are sure to be in view.
+constexpr int records_in_view = 10;
+// How many earlier records stay in view above one that a click on a time has selected.
+constexpr int records_above = 2;
 
 constexpr std::array<const char*, movement_columns> headings{
     "",   "x (yd)", "y (yd)", "z (yd)", "Speed",  "Vx",    "Vy",    "Vz",  "ax",    "ay",
@@ -78,6 +86,11 @@
     // five rows. The clamp keeps the index within the record array.
     const int last = std::clamp(store.last_motion_record[b], 0, last_record_index);
     grid.resize(last + 2, movement_columns);
+    // A selection or scroll position from the stroke before means nothing in this one. The column
+    // stays, since the click handler reads it.
+    grid.row = grid.row_sel = 0;
+    grid.col_sel = grid.col;
+    grid.top_row = 1;
     grid.top = grid_top(b);
     grid.row_height = row_height;
     for (int c = 0; c < movement_columns; ++c) {
@@ -109,12 +122,46 @@
     ui::hide_form(tvln_f2);
 }
 
-// A click in a spin column of any grid toggles the spins of all four.
+// The row of ball b's record in force at the given moment: the last one that begins no later.
+// Of several records at the same time the last one counts, since it describes the motion that
+// follows. Row 1 answers when every later record begins after the moment.
+int row_at_time(const ui::grid& grid, int b, double moment) {
+    const auto& records = gs.motion_record_store.motion_records[b];
+    int row = 1;
+    for (int r = 2; r < grid.rows; ++r)
+        if (records[static_cast<std::size_t>(r - 1)].time <= moment) row = r;
+    return row;
+}
+
+// Selects ball b's clicked record and the records of the other balls in force at its time. The
+// time comes from the store, because the text in the cell is rounded.
+void show_moment(int b) {
+    auto& source = tvln_f2.Grid1[static_cast<std::size_t>(b)];
+    const int clicked = source.row;
+    // The heading row stands for no record.
+    if (clicked < 1 || clicked >= source.rows) return;
+    const double moment =
+        gs.motion_record_store.motion_records[b][static_cast<std::size_t>(clicked - 1)].time;
+    // The clicked grid does not scroll: its row stays under the pointer.
+    source.select_row(clicked);
+    for (int other = 1; other <= 4; ++other) {
+        if (other == b) continue;
+        auto& grid = tvln_f2.Grid1[static_cast<std::size_t>(other)];
+        const int row = row_at_time(grid, other, moment);
+        const int last_top = std::max(1, grid.rows - records_in_view);
+        grid.select_row(row);
+        grid.top_row = std::clamp(row - records_above, 1, last_top);
+    }
+}
+
+// A click in a spin column of any grid toggles the spins of all four; a click on a time selects
+// the records of that moment in all four.
 void connect_grid(ui::grid& grid, int b) {
     grid.name = "Grid1(" + std::to_string(b) + ")";
     grid.on_click = [b] {
         const int c = tvln_f2.Grid1[static_cast<std::size_t>(b)].col;
         if (c >= first_spin_column && c < first_spin_column + 3) toggle_spin_columns();
+        if (c == time_column) show_moment(b);
     };
     grid.on_double_click = close_window;
 }
@@ -133,7 +180,7 @@
     for (int b = 2; b <= 4; ++b) {
         auto& copy = w.Grid1[static_cast<std::size_t>(b)];
         // The assignment brings grid 1's name and handlers along with its size, so connect_grid
-        // has to come after it; otherwise a click here would look at grid 1's column.
+        // has to come after it; otherwise a click here would look at grid 1's row and column.
         copy = first;
         connect_grid(copy, b);
         copy.top = grid_top(b);
